Some benchmarks can print a time for something they did not measure. The settings write benchmark keeps timing when the store has fallen back to memory, so its number looks like a very fast disk. If its temporary directory cannot be found or emptied, the exception ends the whole run.

The hidden levels benchmark drops any part of its count below a full thousand, and accepts a negative count, yet its label repeats the number asked for.

Please make the hidden count exact, include a run with a partly filled level, and report these failures as benchmark errors, not as timings or a crash.

A benchmark number is only useful if the set-up behind it is the one its name and label promise. Two benchmarks here can break that promise silently. `BM_SettingsWrite` never asks whether its store is on disk, and `BM_FrameWithHiddenLevels` prints the requested hidden count whether or not it built that many objects.

The settings case matters more. `Settings::open` does not fail when the disk is full, read-only or locked: its contract is to play on in memory for that run, and `persistent()` says which kind of store the caller has. That is right for a game, but the benchmark ignores the answer. With a temporary directory that cannot be written, the present loop times `setInt` on an in-memory store and reports it under the same name as a durable write. Someone comparing two machines would read that as a large speed-up.

The same function also calls `temp_directory_path` and `remove_all` in their throwing forms. If `TMPDIR` names a directory that does not exist, `temp_directory_path` throws out of the benchmark function, and nothing in that function catches it. The process most likely terminates, and the benchmarks still to run are lost with it. I want such a failure confined to the one benchmark it concerns, so I use the `std::error_code` overloads and pass the failure to `SkipWithError`, which is the library's own way to say that a benchmark has no valid result.

I put the directory handling in a small struct, `ScratchDir`, because the function now has several ways out. With the present layout, each early return would need its own `remove_all`. A destructor covers them all, and since the directory object is declared before the store, the store is destroyed first and its file is closed before the directory goes. That is the order which the explicit `s.reset()` gives today. The base directory stays in a local variable until the lookup succeeds, so the destructor can never be handed the system's temporary directory itself. An error while cleaning up afterwards is ignored, because by then the measurement is already valid.

I check `persistent()` twice. The check before the loop catches a store that never opened on disk. The one after the loop is for a disk that fills up during the run, when later writes would go to memory and pull the average down. I infer from the store's contract that `persistent()` turns false in that case, and this still has to be confirmed in its implementation. Checking inside the loop would also work, but it would add a virtual call to every timed iteration, and one check at the end gives the same verdict.

In the hidden levels benchmark the cause is the integer division in `l < hidden / 1000`. An argument of 500 gives 0 levels, so the frame runs with only the live objects, yet the label says "500 hidden". An argument of 1500 gives one level with 1000 pieces under the label "1500 hidden". A negative argument such as -1000 builds nothing hidden and is labelled "-1000 hidden".

I could reject any count that is not a multiple of 1000, but counting down the pieces still to be placed is just as short and makes every non-negative count mean what it says. With `left` starting at `hidden`, 500 becomes one level with five groups of 100 pieces, and 1500 becomes one full level plus a second with five groups. For 10000 the result is the same ten levels of ten groups of 100 pieces as today, and 0 still builds none, so both existing arguments keep their set-ups. A negative count has no sensible meaning, so it is reported as an error before any level is made. The count refers to pieces, as it effectively does now; the level and group objects come on top, and I say "pieces" in the comment above the function to make that clear.

I also register the argument 500 beside 0 and 10000. Without it no registered run would reach the partly filled level, and that path could break unnoticed. It adds one result to the output, which anyone who compares complete listings will notice. The old comment speaks of hidden levels of 10 000 objects, which is no longer true of every argument, so it has to be reworded too.

These are benchmarks, so there is no assertion to add, but the behaviour can be checked by hand. With `TMPDIR` set to a missing directory, the settings benchmark should show the scratch directory error and the run should carry on. With `TMPDIR` set to an existing directory that the user cannot write to, `remove_all` finds nothing to delete and succeeds, so the error should come from the first `persistent()` check. With a normal temporary directory it should report a time as before and leave no directory behind.

@@ -2,6 +2,8 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "engine/core/engine.h"
 #include "engine/settings/settings.h"
@@ -21,25 +23,32 @@
 }
 BENCHMARK(BM_FrameWith10kObjects)->Unit(benchmark::kMicrosecond);
 
-// 100 live objects beside hidden levels of 10 000 objects, three deep (as the gameplay scene
-// keeps its stunt levels): the frame should cost about as much as with no hidden ones.
+// 100 live objects beside as many hidden pieces as the argument says, in inactive levels three
+// deep (as the gameplay scene keeps its stunt levels): the frame should cost about as much as
+// with no hidden ones.
 void BM_FrameWithHiddenLevels(benchmark::State& state) {
   sl::Engine engine;
   for (int i = 0; i < 100; ++i) engine.createObject("live")->addComponent<Spinner>();
   const int hidden = static_cast<int>(state.range(0));
-  for (int l = 0; l < hidden / 1000; ++l) {
+  if (hidden < 0) {
+    state.SkipWithError("the number of hidden pieces is negative");
+    return;
+  }
+  // Levels of 10 groups of 100 pieces; the last level and group hold whatever is left.
+  for (int left = hidden; left > 0;) {
     sl::Object* level = engine.createObject("level");
     level->setActive(false);
-    for (int g = 0; g < 10; ++g) {
+    for (int g = 0; g < 10 && left > 0; ++g) {
       sl::Object* group = engine.createObject("group", level);
-      for (int i = 0; i < 100; ++i) engine.createObject("piece", group)->addComponent<Spinner>();
+      for (int i = 0; i < 100 && left > 0; ++i, --left)
+        engine.createObject("piece", group)->addComponent<Spinner>();
     }
   }
   engine.runFrame(0.016);
   for (auto _ : state) engine.runFrame(0.016);
   state.SetLabel(std::to_string(hidden) + " hidden");
 }
-BENCHMARK(BM_FrameWithHiddenLevels)->Arg(0)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameWithHiddenLevels)->Arg(0)->Arg(500)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 struct Waiter : sl::Component {
   sl::Routine loop() {
@@ -56,14 +65,41 @@
 }
 BENCHMARK(BM_Resume10kRoutines)->Unit(benchmark::kMicrosecond);
 
+// A directory under the system's temporary one: cleared at the start, removed at the end.
+// Trouble at the start is kept in error for the benchmark to report; nothing is thrown.
+struct ScratchDir {
+  std::filesystem::path path;
+  std::error_code error;
+
+  explicit ScratchDir(const char* name) {
+    const auto base = std::filesystem::temp_directory_path(error);
+    if (error) return;
+    path = base / name;
+    std::filesystem::remove_all(path, error);
+  }
+  ~ScratchDir() {
+    std::error_code ignored;
+    if (!path.empty()) std::filesystem::remove_all(path, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+};
+
 void BM_SettingsWrite(benchmark::State& state) {
-  auto dir = std::filesystem::temp_directory_path() / "stuntline-bench-settings";
-  std::filesystem::remove_all(dir);
-  auto s = sl::Settings::open(dir.string());
+  const ScratchDir dir("stuntline-bench-settings");
+  if (dir.error) {
+    state.SkipWithError("cannot prepare the scratch directory");
+    return;
+  }
+  auto s = sl::Settings::open(dir.path.string());
+  // The store plays on in memory when the disk fails it; that is not the write timed here.
+  if (!s->persistent()) {
+    state.SkipWithError("the settings store did not open on disk");
+    return;
+  }
   int i = 0;
   for (auto _ : state) s->setInt("XP", ++i);
-  s.reset();
-  std::filesystem::remove_all(dir);
+  if (!s->persistent()) state.SkipWithError("the settings store fell back to memory during the run");
 }
 BENCHMARK(BM_SettingsWrite)->Unit(benchmark::kMicrosecond);
 
